The window makes several decisions silently, which makes a misbehaving copy hard to diagnose. It does not say why the settings file is not kept beside the executable, whether the settings were read or saved, that a click was ignored while a command ran, or which dropped file was taken. When the settings cannot be saved in either place, the second failure's reason is lost. We want these decisions, the start and outcome of Run and Restore, and exceptions reported to the user to be traceable through Qt's logging rules. By default the output stays quiet, and window behaviour does not change.

The settings are the clearest case. `IniPathFor` folds three tests into one condition: the path beside the executable must be shorter than `kIniPathBuffer`, the copy must not be an installed one, and `FileWritable` must accept the path. When any of them fails, the function returns `ConfigIniPath()`, and nobody can tell which test sent the settings elsewhere. Somebody who asks why a portable copy forgets its position has to rebuild that decision by hand.

`LoadSettings` has the same problem. It returns on one combined condition for an empty `gIniPath` and for a path that is not a file, although these are different situations. The first means that no usable path was found, and the second is probably just a first start. A third situation gives no sign at all: `TIniFile` gives the defaults for a file that it cannot read, so an unreadable settings file looks the same as one without any keys.

`FormDestroy` loses information that it already holds. If the first `SaveSettings` fails and the second one succeeds, the text in `error` is dropped. If both fail, the user gets the first text in a box, while the second goes into a variable that is called `ignored` and is never looked at. A full disk and a configuration folder without write permission need different remedies, so both texts are worth keeping.

The commands are quiet in a different way. `RunGuarded` returns at once when `inCommand_` is set, which is right, but the click then disappears without a trace. After a command it closes the window if a close was asked for meanwhile, and from outside this is hard to tell from an unexpected exit. The outcome of Run or Restore goes straight into `ShowRunResult` or `ShowRestoreResult` and is recorded nowhere under its own name.

I considered writing all of this to the log pane with `AppendLog`. That pane is the account of a command and its texts are translated, so English diagnostics do not belong there, and any check on the pane's contents could be upset. Some of the messages also come too early or too late for the pane: `IniPathFor` is static and is also called by the translation setup without a window, and `FormDestroy` runs when the window is going away. The project's `Trace` writes to standard output unless a sink is set, which would make these lines appear without being asked for.

A Qt logging category fits better. It needs only one more Qt header, works in a static function, and can be switched on from outside. I name it `vantrolisca.window` and give it `QtWarningMsg` as its default threshold, while every message goes out at info level. The category is therefore silent until somebody sets `QT_LOGGING_RULES="vantrolisca.window.info=true"`. I keep even the exceptions at info level, because the user already gets a box for them and a new line on every standard error stream would be a change that nobody wants.

`Reported` gets a short name for the action it protects. At present the box shows the exception's text but not where it came from, and for something that is not a `std::exception` it receives an empty text. With the name, the trace can say that an exception of unknown type came from taking a drop, for example. The helper sits in the anonymous namespace, so its extra parameter concerns only this file, and each of its four callers passes a name. The calls to `ShowExceptionBox` keep their arguments.

`RunGuarded` is a member declared in the class, so I leave its parameters alone and let it pass the name "Run or Restore". The start line written just before says which of the two it was. For that I use a small class, `CommandTrace`, created inside each command's lambda. Its constructor records the name box's text, the two options and the time. Its `Ended` member records the outcome's name from `Describe`, the elapsed milliseconds, whether the video was written, and the system's reason if the report has one. Both report types carry `outcome`, `written` and `reason`, so one template covers them.

Two details of `CommandTrace` need a comment. The elapsed time includes any message box that stands open before the command returns, so a long time does not by itself mean a slow scan. A command that throws never reaches `Ended`, so its start line is followed by the exception line from `Reported` instead. I call `Ended` before the result is shown, so that the outcome is recorded even if updating the labels goes wrong.

In `IniPathFor` the order of the tests has to stay the same, because the present condition short-circuits: the installed check runs only for a path that is short enough, and the write check only for a copy that is not installed. A chain of `else if` keeps that order and remembers the reason. Take a path beside the executable that is exactly `kIniPathBuffer` characters long. Today the `<` comparison is false and the function silently returns `ConfigIniPath()`. With `>=` as the opposite test it returns the same value, and the trace adds that the path is too long.

A drop is the other everyday example. If somebody drops `/v/a.mkv` and `/v/b.mkv` together, `OnDropFiles` today puts `/v/a.mkv` into the box and returns, without a word about the second file. Afterwards the box still gets `/v/a.mkv`, and the trace says that 2 items were dropped and that only this one is used. URLs that are not local files are named as they are passed over, and a drop without any local file says that the name stays. For the passed-over URLs I use `toDisplayString`, which leaves out a password.

In `FormDestroy` I have to keep the rule for when the second attempt happens: only when `config` is not empty and differs from `gIniPath`. I put that attempt in its own block with its own error text. When both attempts fail, the exception thrown is still built from the first `error`, so the box shows what it shows today and the second reason goes to the trace. The comment about the user's folder stays true as it stands.

The trace contains file paths and system messages, which is acceptable for output that somebody switches on deliberately. When the category is off, the `qCInfo` macro does not evaluate its streamed arguments, so the cost is a flag check. None of the new messages sits on the path that the scans call for every element, so measuring a large file is not affected. The one extra file query, whether the settings file is readable, happens once in `LoadSettings` and only when the category is on.

A test could enable the category with `QLoggingCategory::setFilterRules` and catch the messages with a handler. The cases I would pin down are a failed save beside the executable followed by a successful one in the configuration folder, both saves failing with both reasons traced, and a drop of two files that names the first. One more should check that nothing arrives from the category under the default rules. The existing checks on paths, positions and boxes should hold unchanged, because the return values, the saved keys and the box texts stay as they are.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -83,14 +84,48 @@
   return dx * dx + dy * dy;
 }
 
+// What the window decides without a word to the user: where its settings live,
+// which dropped file it takes, what became of a command. Silent unless asked
+// for with QT_LOGGING_RULES="vantrolisca.window.info=true".
+Q_LOGGING_CATEGORY(lcWindow, "vantrolisca.window", QtWarningMsg)
+
+// Follows one command: says what it starts with, and at its end what became of
+// it. A command that an exception ends never reaches Ended; Reported names the
+// exception instead.
+class CommandTrace {
+ public:
+  CommandTrace(const char* action, const TForm1& form) : action_(action), start_(std::chrono::steady_clock::now()) {
+    qCInfo(lcWindow) << action_ << "starts on" << form.EdtFileName->text() << "with NotWrite"
+                     << form.CBNotWrite->isChecked() << "and KeepUpdate" << form.CBKeepUpdate->isChecked();
+  }
+
+  template <typename Report>
+  void Ended(const Report& report) const {
+    // Includes the time that the command's message boxes stood open.
+    const auto took = std::chrono::steady_clock::now() - start_;
+    qCInfo(lcWindow) << action_ << "ended as" << Describe(report.outcome).name << "after"
+                     << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << "ms, video written:"
+                     << report.written;
+    if (!report.reason.empty())
+      qCInfo(lcWindow) << action_ << "met the system's reason:" << QString::fromStdString(report.reason);
+  }
+
+ private:
+  const char* action_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // Runs a handler body; what escapes it is reported in a box and the window goes on.
+// `action` names the body in the diagnostics.
 template <typename Body>
-void Reported(QWidget* window, Body&& body) {
+void Reported(QWidget* window, const char* action, Body&& body) {
   try {
     body();
   } catch (const std::exception& e) {
+    qCInfo(lcWindow) << "Exception from" << action << "with the text:" << e.what();
     ShowExceptionBox(window, QString::fromUtf8(e.what()));
   } catch (...) {
+    qCInfo(lcWindow) << "Exception of unknown type from" << action;
     ShowExceptionBox(window, QString());
   }
 }
@@ -215,8 +250,23 @@
   // would then meet a file they cannot write.
   const QString folder = exePath.left(exePath.lastIndexOf(QLatin1Char('/')) + 1);
   QString beside = folder + QLatin1String(kSettingsFileName);
-  if (beside.size() < kIniPathBuffer && !InstalledCopy(exePath) && FileWritable(beside)) return beside;
-  return ConfigIniPath();
+  const char* refused = nullptr;
+  if (beside.size() >= kIniPathBuffer) {
+    refused = "the path is too long";
+  } else if (InstalledCopy(exePath)) {
+    refused = "this copy is installed";
+  } else if (!FileWritable(beside)) {
+    refused = "this user cannot write it";
+  }
+  if (!refused) return beside;
+  QString config = ConfigIniPath();
+  qCInfo(lcWindow) << "Settings not kept in" << beside << "because" << refused;
+  if (config.isEmpty()) {
+    qCInfo(lcWindow) << "Settings not kept in the configuration folder either: the path is too long";
+  } else {
+    qCInfo(lcWindow) << "Settings kept in" << config;
+  }
+  return config;
 }
 
 QPoint TForm1::ReachablePosition(const QRect& outer, const QList<QRect>& screens) {
@@ -266,7 +316,16 @@
 }
 
 void TForm1::LoadSettings() {
-  if (gIniPath.isEmpty() || !QFileInfo(gIniPath).isFile()) return;
+  if (gIniPath.isEmpty()) {
+    qCInfo(lcWindow) << "Settings not read: there is no path for them";
+    return;
+  }
+  if (!QFileInfo(gIniPath).isFile()) {
+    qCInfo(lcWindow) << "Settings not read: there is no file" << gIniPath;
+    return;
+  }
+  // An unreadable file gives the defaults, as an empty one would.
+  qCInfo(lcWindow) << "Settings read from" << gIniPath << "readable:" << QFileInfo(gIniPath).isReadable();
   const TIniFile ini(gIniPath.toStdString());
   move(x(), ini.ReadInteger("position", "Top", 0));
   move(ini.ReadInteger("position", "Left", 0), y());
@@ -279,15 +338,29 @@
 
 void TForm1::FormDestroy() {
   destroyed_ = true;
-  if (gIniPath.isEmpty()) return;
+  if (gIniPath.isEmpty()) {
+    qCInfo(lcWindow) << "Settings not saved: there is no path for them";
+    return;
+  }
   QString error;
-  if (SaveSettings(gIniPath, error)) return;
+  if (SaveSettings(gIniPath, error)) {
+    qCInfo(lcWindow) << "Settings saved to" << gIniPath;
+    return;
+  }
+  qCInfo(lcWindow) << "Settings not saved to" << gIniPath << "because of" << error;
   // A file beside the executable that cannot be written (a full disk): the
   // user's folder keeps them instead, and only when neither can is it said.
   const QString config = ConfigIniPath();
-  QString ignored;
-  if (!config.isEmpty() && config != gIniPath && SaveSettings(config, ignored)) return;
-  Reported(this, [&] { throw EIniFileException(error.toStdString()); });
+  if (!config.isEmpty() && config != gIniPath) {
+    QString configError;
+    if (SaveSettings(config, configError)) {
+      qCInfo(lcWindow) << "Settings saved to" << config << "instead";
+      return;
+    }
+    // The box below gives the first error; this one is told here.
+    qCInfo(lcWindow) << "Settings not saved to" << config << "because of" << configError;
+  }
+  Reported(this, "saving the settings", [&] { throw EIniFileException(error.toStdString()); });
 }
 
 bool TForm1::SaveSettings(const QString& path, QString& error) {
@@ -312,20 +385,36 @@
 void TForm1::RunGuarded(Command&& command) {
   // The scans pump events, so a click can arrive in the middle of a command;
   // the run state holds one command's data, so it must not start another.
-  if (inCommand_) return;
+  if (inCommand_) {
+    qCInfo(lcWindow) << "Click ignored: a command is still running";
+    return;
+  }
   inCommand_ = true;
-  Reported(this, command);
+  Reported(this, "Run or Restore", command);
   inCommand_ = false;
   // A close asked for during the command was held until it ended.
-  if (closeRequested_) close();
+  if (closeRequested_) {
+    qCInfo(lcWindow) << "Closing now, as asked for during the command";
+    close();
+  }
 }
 
 void TForm1::Button2Click() {
-  RunGuarded([this] { ShowRunResult(RunFromWindow(*this)); });
+  RunGuarded([this] {
+    const CommandTrace trace("Run", *this);
+    const RunReport report = RunFromWindow(*this);
+    trace.Ended(report);
+    ShowRunResult(report);
+  });
 }
 
 void TForm1::BtnBackClick() {
-  RunGuarded([this] { ShowRestoreResult(RestoreFromWindow(*this)); });
+  RunGuarded([this] {
+    const CommandTrace trace("Restore", *this);
+    const RestoreReport report = RestoreFromWindow(*this);
+    trace.Ended(report);
+    ShowRestoreResult(report);
+  });
 }
 
 void TForm1::ClearResult() {
@@ -366,17 +455,24 @@
 }
 
 void TForm1::BtnVerClick() {
-  Reported(this, [this] { ShowMessage(kVersionText); });
+  Reported(this, "showing the version", [this] { ShowMessage(kVersionText); });
 }
 
 void TForm1::OnDropFiles(const QMimeData* drop) {
   if (!drop) return;
-  for (const QUrl& url : drop->urls()) {
-    if (!url.isLocalFile()) continue;
+  const QList<QUrl> urls = drop->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      qCInfo(lcWindow) << "Dropped URL passed over, no local file:" << url.toDisplayString();
+      continue;
+    }
+    if (urls.size() > 1)
+      qCInfo(lcWindow) << "Dropped" << urls.size() << "items, only this one is used:" << url.toLocalFile();
     // The whole path, however long: a shortened one would name another file.
     SetFileName(url.toLocalFile().toStdString());
     return;
   }
+  qCInfo(lcWindow) << "Drop without a local file: the name stays";
 }
 
 void TForm1::EdtFileNameDblClick() { ChooseFile(); }
@@ -449,7 +545,7 @@
 void TForm1::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  Reported(this, [&] { OnDropFiles(event->mimeData()); });
+  Reported(this, "taking a drop", [&] { OnDropFiles(event->mimeData()); });
   event->acceptProposedAction();
 }
 
